The LibreOffice peer tests fill a cover page by calling FillCoverPage on the built-in RTF in memory. A send goes through FilledCoverPageRtf instead, starting from a stored cover page file, and no test here opens that output in LibreOffice. The recipient's company and the total page count are not checked either, because the default page has no place for them. Please cover both: the stored default page as a send fills it, and a user's own page that uses those two fields, including one that repeats a field. A recipient's program must be able to read what is really sent.

The filled-page test builds its document by hand. It puts DefaultCoverPageRtf() into an istringstream, loads that into a TRtRTFTextIo, calls FillCoverPage with CoverPagePlaceholders(data) and saves the result as Filled.rtf. This proves that the filling step gives RTF that LibreOffice understands. It does not touch FilledCoverPageRtf, which loads the page from a file, adds the note paragraph, fills the page and returns the RTF as a string. A fault in that sequence, such as a damaged end of document after the extra paragraph, would pass unnoticed here.

The second gap is in the data. CoverPageData has recipientCompany and totalPages, and kCoverPageFields offers [Recipient Company] and [Total Pages] to anyone who edits a page. The default page contains neither placeholder, so setting those members in the existing test would change nothing in the text LibreOffice writes. Checking them needs a page that asks for them.

For the first gap I extend the existing filled-page test instead of writing another one. Its data and its expected lines are exactly what the stored default page should give, and a separate test would have to repeat both. I keep the placeholder pairs in a local named values, so that FillCoverPage and FilledCoverPageRtf demonstrably receive the same input. The in-memory check stays as it is, because it still separates a fault in filling from a fault in the file-based path: if only the second comparison fails, the difference lies in loading the stored page, in the note paragraph or in the returned string.

The note paragraph is the one intended difference between the two documents. AddNoteParagraph puts an empty paragraph at the end, and LibreOfficeLines drops trailing empty lines, so the expected list needs no new entry. The consequence is that this comparison cannot show whether the note paragraph is there. It shows only that the paragraph does no harm to the text before it, and I accept that limit because the indents of the note would not appear in a plain text export anyway.

For the second gap I write a small page by hand as Own.cvr and run it through FilledCoverPageRtf as well. Adding the two fields to the built-in page would be the wrong remedy, since that alters what users send just to make a test possible. The hand-written page has one font and three paragraphs. It starts with the RTF header, which the loader should recognise when it picks a reader by the start of the stream. It names the company twice, first alone at the start of the document and then after the recipient, because a page may repeat a field and the replacement has to carry on after the first match.

With recipient "Front Desk", recipientCompany "Sales Department" and totalPages 12, the paragraph "To: [Recipient], [Recipient Company]" should read "To: Front Desk, Sales Department", and "Pages: [Total Pages]" should read "Pages: 12". I choose a count of two digits so that the number is longer than a single character. Today no check in these tests would notice if the count were left as a placeholder. For the default page, a sender phone of "555 1234" and a time of "21:30:00" must now come out of Sent.rtf just as they come out of Filled.rtf, the latter as "Time:\t\t21:30:00".

Some details need care. Inside lks::fax the short name testing means the fax helpers, so WriteText has to be called as lks::testing::WriteText. Sent.rtf has a different stem from Filled.rtf, so its converted text cannot be confused with the earlier result in the same scratch folder. The conversions probably share one LibreOffice profile within a test, which should be harmless because they run one after the other.

The cost is two more LibreOffice conversions, which I find reasonable for the path that real sends use. The comment at the top of the file speaks only of the built-in page, so it has to mention the hand-written one too. No program code changes, and the existing comparisons keep their expected lines.

@@ -1,4 +1,5 @@
-// The built-in default cover page, plain and filled, as LibreOffice reads it.
+// The built-in default cover page, plain and filled, and a hand-written one with fields that the
+// default lacks, as LibreOffice reads them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,28 @@
     EXPECT_EQ(LibreOfficeLines(rtf, scratch.path()), expected);
 }
 
+TEST(CoverPagePeerTest, LibreOfficeReadsTheFieldsTheDefaultPageLacks) {
+    lks::testing::ScratchFolder scratch;
+    // The built-in page has no place for the company or the page count, so this page is written
+    // by hand. The company stands on it twice, since a user's page may repeat a field.
+    const fs::path own = scratch.path() / "Own.cvr";
+    lks::testing::WriteText(own, R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Sans;}}
+\pard\plain\f0\fs24 [Recipient Company]\par
+To: [Recipient], [Recipient Company]\par
+Pages: [Total Pages]\par
+})");
+    CoverPageData data;
+    data.recipient = "Front Desk";
+    data.recipientCompany = "Sales Department";
+    data.totalPages = 12;
+    const fs::path rtf = scratch.path() / "Own.rtf";
+    lks::testing::WriteText(rtf, FilledCoverPageRtf(own, CoverPagePlaceholders(data)));
+    const std::vector<std::string> expected = {"Sales Department",
+                                               "To: Front Desk, Sales Department",
+                                               "Pages: 12"};
+    EXPECT_EQ(LibreOfficeLines(rtf, scratch.path()), expected);
+}
+
 TEST(CoverPagePeerTest, LibreOfficeReadsAFilledCoverPage) {
     lks::testing::ScratchFolder scratch;
     richtext::TRtRTFTextIo text;
@@ -90,7 +113,8 @@
     data.date = "13 December 2026";
     data.time = "21:30:00";
     data.senderPhone = "555 1234";
-    FillCoverPage(text, CoverPagePlaceholders(data));
+    const CoverPageValues values = CoverPagePlaceholders(data);
+    FillCoverPage(text, values);
     const fs::path rtf = scratch.path() / "Filled.rtf";
     text.SaveToFile(rtf);
     const std::vector<std::string> expected = {"Post & Partners {Ltd}",
@@ -105,6 +129,14 @@
                                                "Date:\t\t\t13 December 2026",
                                                "Time:\t\t21:30:00"};
     EXPECT_EQ(LibreOfficeLines(rtf, scratch.path()), expected);
+
+    // A send fills the stored page instead and adds an empty paragraph for the note at the end.
+    // LibreOfficeLines trims that paragraph along with the page's own trailing empty ones, so the
+    // same lines are expected.
+    const fs::path cover = EnsureDefaultCoverPage(scratch.path() / "FaxBooks");
+    const fs::path sent = scratch.path() / "Sent.rtf";
+    lks::testing::WriteText(sent, FilledCoverPageRtf(cover, values));
+    EXPECT_EQ(LibreOfficeLines(sent, scratch.path()), expected);
 }
 
 }  // namespace
